With edge zones turned off, the zone cases check just two points, both beside the left side. A regression that loses the corners or misjudges another side in that mode would go unnoticed. Cover the corners and all four sides with edges off.

The zone cases have an `edges` flag, but the two that set it to false are (104, 130) and (96, 130), which lie just inside and just outside the left side of the rectangle 100, 100 to 200, 160. They show that the edge band on that side disappears. They say nothing about the corners in that mode, the other three sides, or a pointer exactly on the border.

That matters because `rect_zone` promises a definite order: corners first, then edge bands if requested, then the inside with its bounds included, and otherwise outside. Suppose the corner check moved under the `edges` condition by mistake. The point (105, 105) with edges off would then give `Inside` instead of `TopLeft`, and the present edges-off cases would still pass, since both points are about 30 away from the nearest corner. With the new case, that mistake fails. Likewise (200, 130) with edges off lies on the right border and must be `Inside`; an exclusive comparison there would give `Outside`, which neither present edges-off point can reveal.

I extend the existing table rather than write a separate test, because its rows already carry the flag and the expected zone, cursor and mirror. The corner rows expect cursor 13 and a mirror of -1 or 1, exactly as they should with edges on. The distance of exactly 10 below the bottom left corner, at (100, 170), stays `Outside`, so the strict corner limit is pinned in this mode too.

For the sides I want three positions: slightly within, on the line, and slightly beyond. The left side already has its inner and outer points, so it only needs (100, 130). The top, right and bottom need all three. Each of these points is at least 30 from every corner, so no corner can claim it. The comment above the test should state the rule as well, because it currently explains edges off only by the two left-side values.

@@ -21,6 +21,8 @@
 // corner, and the corner wins. At (100, 169.9) the bottom left corner (100, 160) is 9.9 away and
 // still grabs, while a distance of 10 does not. The edge band reaches 5 to both sides of the line;
 // with edges off, x = 104 falls to the inside and x = 96 to the outside.
+// Edges off takes away the edge band alone: the corners grab as before, a point on the border
+// line itself counts as inside, and a point 5 beyond the line is outside.
 TEST(RectEditor, ZonesInOrderCornersThenEdgesThenInside) {
   const RectScreen r{100, 100, 200, 160};
   struct Case {
@@ -43,6 +45,21 @@
       {106, 130, true, RectZone::Inside, 11, 0},        // past the edge band
       {104, 130, false, RectZone::Inside, 11, 0},       // no edge zones
       {96, 130, false, RectZone::Outside, 7, 0},
+      {105, 105, false, RectZone::TopLeft, 13, -1},     // corners stay without edges
+      {192, 104, false, RectZone::TopRight, 13, 1},
+      {206, 166, false, RectZone::BottomRight, 13, -1},
+      {100, 169.9, false, RectZone::BottomLeft, 13, 1},
+      {100, 170, false, RectZone::Outside, 7, 0},
+      {100, 130, false, RectZone::Inside, 11, 0},       // on the left line
+      {150, 104, false, RectZone::Inside, 11, 0},       // top: within, on, beyond
+      {150, 100, false, RectZone::Inside, 11, 0},
+      {150, 95, false, RectZone::Outside, 7, 0},
+      {196, 130, false, RectZone::Inside, 11, 0},       // right: within, on, beyond
+      {200, 130, false, RectZone::Inside, 11, 0},
+      {205, 130, false, RectZone::Outside, 7, 0},
+      {150, 156, false, RectZone::Inside, 11, 0},       // bottom: within, on, beyond
+      {150, 160, false, RectZone::Inside, 11, 0},
+      {150, 165, false, RectZone::Outside, 7, 0},
       {150, 130, true, RectZone::Inside, 11, 0},
       {300, 300, true, RectZone::Outside, 7, 0},
   };
